The mouse-as-touch-panel code in the desktop window repeats itself. Press and drag each remember the converted position and send it in their own copy of the same lines. The button release and the loss of focus each spell out how a touch ends. State each sequence once, so that the copies cannot drift apart, and leave what the board receives exactly as it is.

The mouse cases in handle() and the tail of releaseHeldKeys() contain two duplicated sequences. SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION both store panelX and panelY of the event in mLastX and mLastY, then call mSim.touch with those members; only the phase differs. SDL_MOUSEBUTTONUP and releaseHeldKeys() both clear mTouching, release the mouse capture and send Touch::Up; only the source of the position differs. The risk lies in a later change to one copy. If the focus-loss path ever missed the capture release, the mouse would stay captured, and if the motion path stopped storing its position, a focus loss would lift the finger at a stale point.

I give each sequence a small private member function. touchAt(phase, x, y) takes a mouse position, converts it, remembers it and sends it, and it serves Down and Move. endTouch(x, y) takes a position that is already in panel coordinates and does the three steps that end a touch. The difference in coordinates is deliberate: mLastX is already converted, so converting it again inside endTouch would move the release to the wrong column. The button release therefore calls panelX and panelY itself, while releaseHeldKeys() passes the remembered values straight through.

One function for all three phases is the obvious alternative. It would need to derive mTouching and the capture from the phase, and the focus-loss caller has no mouse position to give it, only a converted one. Letting endTouch always use mLastX and mLastY would also be shorter, but then the button release would have to store its own position first, or it would send the position of the last motion instead. Two functions keep the callers honest about which position they have. The tests on mTouching stay with the callers, since they decide whether there is a touch to move or end.

Take a press at frame position (384, 600) and a drag to (400, 640). Assuming panelX goes through panelXForScreenX, which returns the smallest panel value that maps back to the pixel, x becomes 428 and then 446. The present lines send Down at (428, 600) and Move at (446, 640), and so does touchAt. If the window now loses focus, Up goes out at (446, 640) before and after the change, and the later button release is ignored because mTouching is false. If the button is released at (410, 650) instead, Up carries (457, 650) in both versions, taken from the release event and not from the last motion.

The order of the steps also stays: mTouching is cleared first, then the capture is released, then Up is sent. A test would have to push SDL events through the running window and read the touch records. It should pin down these two endings: one Up at the release position for a normal lift, and one Up at the last drag position for a focus loss, with no second Up when the button is released afterwards.

@@ -165,27 +165,17 @@
                     mTouching = true;
                     // A drag that leaves the window still ends with a release.
                     SDL_CaptureMouse(SDL_TRUE);
-                    // Remembered because a loss of focus carries no mouse position, and
-                    // releaseHeldKeys() needs one to end the touch.
-                    mLastX = panelX(e.button.x);
-                    mLastY = panelY(e.button.y);
-                    mSim.touch(PanelInput::Touch::Down, mLastX, mLastY);
+                    touchAt(PanelInput::Touch::Down, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mTouching) {
-                    mLastX = panelX(e.motion.x);
-                    mLastY = panelY(e.motion.y);
-                    mSim.touch(PanelInput::Touch::Move, mLastX, mLastY);
-                }
+                if (mTouching) touchAt(PanelInput::Touch::Move, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 // The mTouching test drops a button release whose touch was already ended by a
                 // loss of focus, so the board does not get a second Up.
                 if (e.button.button == SDL_BUTTON_LEFT && mTouching) {
-                    mTouching = false;
-                    SDL_CaptureMouse(SDL_FALSE);
-                    mSim.touch(PanelInput::Touch::Up, panelX(e.button.x), panelY(e.button.y));
+                    endTouch(panelX(e.button.x), panelY(e.button.y));
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -274,14 +264,26 @@
         }
     }
 
+    // Starts or moves a touch at a mouse position. The converted position is remembered because a
+    // loss of focus carries no mouse position, and releaseHeldKeys() needs one to end the touch.
+    void touchAt(PanelInput::Touch phase, int x, int y) {
+        mLastX = panelX(x);
+        mLastY = panelY(y);
+        mSim.touch(phase, mLastX, mLastY);
+    }
+
+    // Ends the touch and the mouse capture that came with it. Unlike touchAt() it takes a position
+    // that is already converted for the panel.
+    void endTouch(int x, int y) {
+        mTouching = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        mSim.touch(PanelInput::Touch::Up, x, y);
+    }
+
     void releaseHeldKeys() {
         for (int code : mHeld) mSim.key(code, false);
         mHeld.clear();
-        if (mTouching) {
-            mTouching = false;
-            SDL_CaptureMouse(SDL_FALSE);
-            mSim.touch(PanelInput::Touch::Up, mLastX, mLastY);
-        }
+        if (mTouching) endTouch(mLastX, mLastY);
     }
 
     // Sends a hardware event to the simulator and reports the outcome on stderr; a refused event
